Loading an S-record image costs more memory and work than it needs. The whole file is held in several copies at once, which matters because SRECORD_FILE_MAX allows files of up to 256 MB. The lines before the arming line are read twice, and the data digits of each placed record are converted twice. Please make the reader work from a single copy of the file, go over the lines up to the arming line once, and convert each data digit once. The resulting image, the return values and the warnings, including their line numbers, must stay exactly as they are.

The cost starts in read_srecord_image. read_file puts the whole file into the vector text, a temporary std::string is built from that vector, and a std::istringstream is built from the string. Only after that does text = {} empty the vector, and even then the vector keeps its capacity. Everything the reader needs is already in memory after the first step, so the other two exist only to offer a stream interface to read_line.

The sizes make this worth fixing. The comment on SRECORD_FILE_MAX says that a 16 MB image in S2 records takes about 40 MB of text. With a string constructor that copies its argument, such a file briefly needs about 120 MB: the vector, the temporary string and the stream's own buffer. A newer standard library may move the string into the stream, but even then two full copies exist together. At the 256 MB limit, the same reasoning gives 512 to 768 MB for text alone.

The second cost is the repeated reading. find_arming_line reads from the start until it meets an arming line and returns its number. The stream is then rewound with seekg(0), and read_records reads the same lines again, only to discard them through the number <= arming_line test. Each of these reads goes one character at a time through in.get() and pushes every kept character into a std::string.

The third cost is in the records. parse_record calls read_hex on every pair of digits that the count covers, but it stores each value in a variable named ignored. place_record then calls read_hex again on the data pairs to obtain the values that the check has just thrown away. The validation has to stay complete before anything is placed, so the remedy is to keep its results, not to check less.

I want the lines to be std::string_view slices of text itself. A small line_reader holds the unread rest of the text and the number of the last line read. read_line looks for the next '\n', returns the slice before it, removes that slice and the '\n' from the rest, and increments the number. parse_record and is_arming_line already take a std::string_view, so neither needs a different parameter type for the line.

The end-of-line rules must match exactly. Today read_line returns false only if it reads no character at all, so a final line without '\n' still counts, and a file ending in '\n' has no extra empty line after it. Returning false only when the rest is empty gives the same result in both cases. An empty line between two others is still a line and still advances the number, and one trailing '\r' is still removed.

The LINE_BUFFER limit can go. It keeps a std::string from growing without bound on a very long line, but a view allocates nothing, whatever its length. The limit has no effect on results either. Its comment states that a data record is at most 4 + 2 * 255 characters, which is 514, and parse_record looks at no character beyond those the count asks for. An arming line must have exactly two characters, so a line longer than 1023 characters is not one, whether it is cut or not.

For the arming line I prefer a function that moves the reader over one that returns a number. skip_to_arming_line searches with a copy of the reader and assigns the copy back only when it finds an arming line. If the file has none, the caller's reader is still at the start, which keeps the rule that such a file is armed from its first line. Since the line number travels with the position, read_records needs neither arming_line nor a counter of its own. A file without an arming line still needs a full search before its records are read.

A true single pass is tempting: place records immediately, then clear the block when an arming line appears. However, damaged records before the arming line produce no warning today, so those warnings would have to be held back until the end of the file or the first arming line. That is more state and more ways to go wrong, whereas the search over the text in memory is cheap.

The other option is fileio::open_input_stream, which is meant for line-by-line readers and would avoid holding the file at all. It would still need a rewind or a saved position for the arming line, as well as a line buffer with a limit. A read error halfway through would also surface after the image had been partly filled, while read_file reports its failures before the image is touched. One copy of the text is a reasonable price for keeping that order.

For the digits, data_record gains an array called bytes with room for 255 entries, the most that a two-digit hexadecimal count can ask for. The checking loop stores each decoded pair there, including the address and the checksum, so data_pos becomes an index into bytes instead of a position in the line. place_record then no longer needs the line and copies its range with std::copy. The address is still read from its digits with the existing read_hex call, which costs at most eight digits per record and keeps that line as it is.

Take the line S1051000ABCD72. Its count is 5, which covers two address bytes, two data bytes and one checksum byte. Today data_pos is 8, and place_record decodes the pairs at positions 8 and 10 again. With the new code, bytes starts with 0x10, 0x00, 0xAB, 0xCD and 0x72, and data_pos is 2. Either way block[0x1000] becomes 0xAB, block[0x1001] becomes 0xCD, and an image that was empty before gets size 0x1002. Now put the lines S1FF and $A before that record, and S1ZZ after it. Today the search returns 2, and the second pass reads lines 1 and 2 again before it places line 3 and warns about line 4. The new reader resumes with its number at 2, so it places line 3 and gives the same warning for line 4, and S1FF stays silent because it precedes the arming line.

Two boundaries need care. The clipping of end to SRECORD_BLOCK_SIZE and the early return for higher addresses stay ahead of the copy, so std::copy never writes past the block, and a record without data copies an empty range while still raising size to its address. The views also point into text, so the text = {} statement must go and the vector has to live until read_records has returned. That costs nothing extra, because the stream's copy lives equally long today.

Tests should pin the results, not the memory use. Useful cases are a file without a final newline, CR LF line ends, an arming line with a damaged record on each side and the exact warning number, a record that straddles the end of the block, and a line of more than 1023 characters that begins with a valid record. All of them should give the same image and messages before and after the change. Callers see no difference in the signature of read_srecord_image or in its results of 0 and 1. <istream> and <sstream> are no longer needed, and <array> comes in for the decoded bytes.

@@ -7,15 +7,13 @@
 #include "fileio.h"
 
 #include <algorithm>
-#include <istream>
-#include <sstream>
+#include <array>
 #include <string_view>
 
 namespace {
 
-// Longest line kept; the rest of a longer line is dropped. A data record is
-// at most 4 + 2 * 255 characters, so no valid record is cut.
-constexpr std::size_t LINE_BUFFER = 1024;
+// The most bytes a record's count, two hexadecimal digits, can ask for.
+constexpr std::size_t RECORD_BYTES_MAX = 255;
 
 struct record_kind {
     char type;
@@ -30,28 +28,33 @@
 
 struct data_record {
     std::uint64_t address = 0;
-    std::size_t data_pos = 0;  // position of the first data digit in the line
+    // Every byte the count covers: the address, the data and the checksum.
+    std::array<std::uint8_t, RECORD_BYTES_MAX> bytes{};
+    std::size_t data_pos = 0;  // index of the first data byte in `bytes`
     std::size_t data_bytes = 0;
 };
 
 enum class record_status { other, damaged, data };
 
-// Reads one line without its LF or CR LF end, keeping at most LINE_BUFFER - 1
-// characters. Gives false at the end of the file.
-bool read_line(std::istream& in, std::string& line)
+// A position in the file's text, which must outlive the reader and its lines.
+struct line_reader {
+    std::string_view rest;   // the text not read yet
+    std::size_t number = 0;  // number of the last line read, 0 before the first
+};
+
+// Reads one line without its LF or CR LF end, as a view of the file's text.
+// Gives false at the end of the file.
+bool read_line(line_reader& reader, std::string_view& line)
 {
-    line.clear();
-    bool any = false;
-    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
-        any = true;
-        if (c == '\n')
-            break;
-        if (line.size() < LINE_BUFFER - 1)
-            line.push_back(static_cast<char>(c));
-    }
+    if (reader.rest.empty())
+        return false;
+    const std::size_t end = std::min(reader.rest.find('\n'), reader.rest.size());
+    line = reader.rest.substr(0, end);
+    reader.rest.remove_prefix(std::min(end + 1, reader.rest.size()));
+    ++reader.number;
     if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return any;
+        line.remove_suffix(1);
+    return true;
 }
 
 bool is_arming_line(std::string_view line) { return line.size() == 2 && line[0] == '$'; }
@@ -103,53 +106,54 @@
         return record_status::damaged;
     if (count < kind->address_bytes + CHECKSUM_BYTES || line.size() < ADDRESS_POS + 2 * count)
         return record_status::damaged;
-    std::uint64_t ignored = 0;
-    for (std::size_t pos = ADDRESS_POS; pos < ADDRESS_POS + 2 * count; pos += 2)
-        if (!read_hex(line, pos, 2, ignored))
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t byte = 0;
+        if (!read_hex(line, ADDRESS_POS + 2 * i, 2, byte))
             return record_status::damaged;
+        record.bytes[i] = static_cast<std::uint8_t>(byte);
+    }
     read_hex(line, ADDRESS_POS, 2 * kind->address_bytes, record.address);
-    record.data_pos = ADDRESS_POS + 2 * kind->address_bytes;
+    record.data_pos = kind->address_bytes;
     record.data_bytes = count - kind->address_bytes - CHECKSUM_BYTES;
     return record_status::data;
 }
 
 // Places the record's bytes; those at or above the block's end are dropped.
-void place_record(std::string_view line, const data_record& record, rom_image& image)
+void place_record(const data_record& record, rom_image& image)
 {
     if (record.address >= SRECORD_BLOCK_SIZE)
         return;
     std::uint64_t end = std::min<std::uint64_t>(record.address + record.data_bytes, SRECORD_BLOCK_SIZE);
-    for (std::uint64_t a = record.address; a < end; ++a) {
-        std::uint64_t byte = 0;
-        read_hex(line, record.data_pos + 2 * (a - record.address), 2, byte);
-        image.block[a] = static_cast<std::uint8_t>(byte);
-    }
+    const std::uint8_t* data = record.bytes.data() + record.data_pos;
+    std::copy(data, data + (end - record.address), image.block.data() + record.address);
     image.size = std::max<std::size_t>(image.size, end);
 }
 
-// The number of the first arming line, or 0 when the file has none.
-std::size_t find_arming_line(std::istream& in)
+// Moves the reader just past the first arming line, or leaves it where it is
+// when no arming line follows.
+void skip_to_arming_line(line_reader& reader)
 {
-    std::string line;
-    for (std::size_t number = 1; read_line(in, line); ++number)
-        if (is_arming_line(line))
-            return number;
-    return 0;
+    line_reader ahead = reader;
+    std::string_view line;
+    while (read_line(ahead, line)) {
+        if (is_arming_line(line)) {
+            reader = ahead;
+            return;
+        }
+    }
 }
 
-void read_records(std::istream& in, std::size_t arming_line, const std::string& path, rom_image& image,
-                  std::ostream& warnings)
+// Places every data record from the reader's position to the end of the file.
+void read_records(line_reader reader, const std::string& path, rom_image& image, std::ostream& warnings)
 {
-    std::string line;
+    std::string_view line;
     data_record record;
-    for (std::size_t number = 1; read_line(in, line); ++number) {
-        if (number <= arming_line)
-            continue;
+    while (read_line(reader, line)) {
         record_status status = parse_record(line, record);
         if (status == record_status::data)
-            place_record(line, record, image);
+            place_record(record, image);
         else if (status == record_status::damaged)
-            warnings << "Baxtrel: " << path << " line " << number << ": damaged S-record skipped\n";
+            warnings << "Baxtrel: " << path << " line " << reader.number << ": damaged S-record skipped\n";
     }
 }
 
@@ -163,13 +167,10 @@
         messages << "Baxtrel: " << read.message << "\n";
         return 0;
     }
-    std::istringstream in(std::string(text.begin(), text.end()));
-    text = {};
-    std::size_t arming_line = find_arming_line(in);
-    in.clear();
-    in.seekg(0);
+    line_reader reader{std::string_view(reinterpret_cast<const char*>(text.data()), text.size())};
+    skip_to_arming_line(reader);
     image.block.assign(SRECORD_BLOCK_SIZE, 0);
     image.size = 0;
-    read_records(in, arming_line, path, image, messages);
+    read_records(reader, path, image, messages);
     return 1;
 }
